Dropping a project file on the main window can be answered as a move, which allows the file manager to delete the user's project after the drop. Opening must not be reported as a move. Refuse drags that offer neither copy nor link.

The drop filter answers every drag that carries a project file with acceptProposedAction(). That call makes the proposed action the drop action, whatever it is. When the proposal is Qt::MoveAction, for example because the user holds the move modifier, the window tells the source that it has moved the file. In fact it only queues OpenProjectFromDesktop with the path, and the file stays where it lies. In a move the source is entitled to remove its copy, so the project can disappear from the disk just as, or just after, the window opens it.

The answer has to describe what the window does, which is to use the file in place. A proposed copy or link is already honest, so I keep it as it is. For any other proposal I choose copy if the source offers it, and otherwise link. Always forcing Qt::CopyAction would be shorter, but it would change the answer to link drags that work today, and it could name an action the source never offered. Since the chosen action can differ from the proposed one, the filter has to call setDropAction() and then accept(), because acceptProposedAction() would put the move back.

A source that offers only a move leaves no truthful action, so the window refuses that drag. The filter still returns true there, because returning false would hand the event to the memo under the mouse, which would take the address as text. The refusal comes before the Drop branch, so nothing is queued for opening. This is a visible difference: such a drag opens the project today and will no longer do so. I accept that, because the alternative risks the file itself.

With copy and move possible and move proposed, the drop action is Qt::MoveAction today and becomes Qt::CopyAction, and the project still opens. With link proposed, it is Qt::LinkAction both before and after. The same choice applies to DragEnter, DragMove and Drop, so the cursor feedback and the final answer follow one rule. A test should send a drop with move proposed and check both the reported action and that the project opens, then send a move-only drop and check that it is not accepted and that the memo text is unchanged.

@@ -45,8 +45,21 @@
 }
 
 namespace {
+// The action a project drag is answered with. The file is opened where it lies, so the answer is
+// never a move, after which the source may delete the file: a proposed copy or link stays, else
+// the one of them the source offers; IgnoreAction when it offers neither.
+Qt::DropAction OpenInPlaceAction(const QDropEvent& drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return drop.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // Drags over any widget of the main window (the memos included, which would take the address as
-// text): a project file is accepted by the window and opened after the drop has ended.
+// text): a project file offered as a copy or a link is accepted by the window and opened after
+// the drop has ended.
 class ProjectDropFilter : public QObject {
 public:
     explicit ProjectDropFilter(TForm1* form) : QObject(form), form_(form) {}
@@ -61,7 +74,13 @@
             drop->mimeData() ? DroppedProjectFiles(drop->mimeData()->urls()) : QStringList();
         if (files.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        const Qt::DropAction action = OpenInPlaceAction(*drop);
+        if (action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true; // the memos do not get the address either
+        }
+        drop->setDropAction(action);
+        drop->accept();
         if (type == QEvent::Drop) {
             // The first project; its questions come after the drag has ended.
             QTimer::singleShot(0, form_, [form = QPointer<TForm1>(form_), path = files.first()] {
